When the loader refuses a compiled table because two paths reach one instruction with different types on the stack, the message gives only the offset where they meet. Whoever is chasing a code generator fault then has to disassemble the file and work out by hand which other path got there and what each one left behind. The message should also say where each of the two paths came from and which value on the stack is the first to differ, with its type on each side. The existing wording, the reported offset and which files are accepted must stay as they are.

The stack check follows every path through the code and, at the start of each block, compares the stack a path brings with the stack the first path brought. That comparison is in `meet`. When the two differ, `meet` fails with the offset of the arriving instruction and the text "paths meet with different stacks at offset" plus the offset of the meeting point. So a reader learns where the second path came from and where the paths join, but nothing about the first path and nothing about the types.

The types are already there when the failure happens: `entries` holds the stack the first path brought and `stack` is the one just carried in. What is really lost is the origin of the first path. `seen` is a flag per instruction, so once a target has been reached, the walk knows that someone came but not who. A better message therefore needs one more fact in the walk's state, plus a way to put two stacks into words.

I take a small table as an example, with its code starting at byte 200: `push_i 1` at 200, `jz` to the instruction at 224, `push_i 5` at 216, `halt` at 224 and then the end marker. The `jz` pops the int and hands an empty stack to 224. The fall-through path pushes an int and arrives at 224 as well. Today this gives fault offset 216 and "paths meet with different stacks at offset 224". With the change the offset is still 216, and the text continues with ": value 1 from the top is nothing after offset 208 and int after offset 216". That names both instructions and the leftover value, which is the whole diagnosis.

To remember the origin, I replace the parallel `entries` and `seen` vectors with one vector of `BlockEntry`, which holds the stack and the index of the instruction that led there first. The value `kNotReached` in `from` takes over the role of the `seen` flag, so there is no second vector to keep in step. An index is enough, because the instruction's file offset can be looked up in `code` when a message is needed.

The first block is a special case, because no instruction leads to it. A jump may still go back to address 0, and then the walk meets an entry that has been there from the start. I give that entry its own value, `kCodeStart`. For `push_i 1` at 200 followed by a `jmp` to address 0 at 208, the present text is "paths meet with different stacks at offset 200". The new text adds ": value 1 from the top is nothing at the start of the code and int after offset 208". Without a separate value, the message would have to invent an offset for a path that has no last instruction.

For the wording of the stacks, the obvious choice is to print both of them in full. I decide against it, because a stack can be as deep as the file has pushes, and a damaged or fuzzed file could then produce an enormous message. Printing only the top few types is bounded, but two stacks that agree at the top and differ further down would print alike, which is worse than saying nothing. Naming the first difference from the top is both short and always informative.

Finding that difference is easy because of how `StackTree` works. Each pair of a lower node and a type is made only once, so two stacks hold the same types exactly when they are the same node. `difference_text` walks both stacks down together while their top types agree. It starts from two different nodes, and two different nodes with the same top type must have different nodes below them. So the loop either stops at two different types or finds that one stack has run out, and it can never reach the bottom of both at once. I put this argument in a comment, because the loop looks as if it lacked a case.

If one path leaves an int over a real and the other an int over a wu, the tops agree and the loop goes down one step. The message then says that value 2 from the top is real on one side and wu on the other. Counting from 1 at the top fits the way one reads the instructions that consume the values. Where one stack is shorter, that side reads "nothing", so a difference in depth needs no wording of its own.

The cost stays in proportion to the file. The downward walk runs once, just before the load gives up, and takes no more steps than the shallower stack has values. On the successful path, the extra work is storing one integer when a block is first reached. Memory for each instruction goes from an integer and a flag to two integers, still independent of stack depth. The comment above `StackNode` says that a block's entry costs one number, so it has to say two.

With the origin added, `meet` would need yet another parameter on top of the seven it takes now, three of which are pointers to vectors that always travel together. I gather the tree, the entries and the work list in a `StackWalk` that `check_stack` owns and passes on. `meet` also takes the index of the arriving instruction instead of a reference to it, since the index is what gets stored, and the instruction is one lookup away. In `check_stack` that index is `i`, which still belongs to `in` at both calls because it only moves on afterwards.

I leave `apply_effect` with its `StackTree` pointer, because it has no use for entries or pending blocks. Its calls simply pass the tree inside the walk. The order in which blocks are followed must not change either, since it decides which fault is found first in a file that has several. The work list is therefore still taken from the back, still starts with instruction 0, and still receives a target only on its first visit.

"First" in the message means first in the order of the walk, which need not be the order in the file. The text avoids claiming more than it knows: each side is described by the instruction after which that stack was found, and neither is called the correct one. The loader has no way to tell which of the two paths the code generator meant.

Callers see one difference, a longer `what` for this single fault. The loader's tests look for a fragment inside `error.what`, and the disassembler command prints the text from `load_error_text`, so keeping the present sentence as the beginning of the new one suits both. A tool that compares the complete message for equality would notice, and I still have to check that none does. Which tables load and which are refused does not depend on any of this, because the condition for failing is still that the two nodes differ.

A test should pin the three shapes of the message: a stack that is empty on one side, as in the `jz` example; two stacks of equal depth that differ only below an equal top; and a jump back to address 0 with a value left over. Each should check the fault offset along with the full text, so that the origin of the first path cannot be swapped with that of the second unnoticed. A table whose paths meet with equal stacks, including a loop back to the start with an empty stack, should go on loading.

@@ -468,8 +468,8 @@
 // The value types on the stack, as one node of a tree of stacks that every
 // path of the walk shares: a node is its top type over the node below it,
 // and each (below, type) pair is made once, so two stacks hold the same
-// types exactly when they are the same node. A block's entry then costs one
-// number, however deep its stack, and the whole walk makes at most one node
+// types exactly when they are the same node. A block's entry then costs two
+// numbers, however deep its stack, and the whole walk makes at most one node
 // per instruction: a hostile file cannot make the check take memory or time
 // beyond its size.
 constexpr std::int32_t kEmptyStack = -1;
@@ -561,19 +561,75 @@
   return true;
 }
 
-// Hands the stack at the start of code[target] to the walk: the first path
-// that gets there sets it, every other must bring the same types.
-bool meet(LoadState& state, const Instruction& from, std::size_t target, std::int32_t stack,
-          std::vector<std::int32_t>* entries, std::vector<char>* seen, std::vector<std::size_t>* work) {
-  if (!(*seen)[target]) {
-    (*seen)[target] = 1;
-    (*entries)[target] = stack;
-    work->push_back(target);
+// Values of BlockEntry::from that are no index of an instruction.
+constexpr std::int32_t kCodeStart = -1;   // the walk begins there
+constexpr std::int32_t kNotReached = -2;  // no path has come there yet
+
+// What the first path to the start of a block brought.
+struct BlockEntry {
+  std::int32_t stack = kEmptyStack;  // the types on the stack
+  std::int32_t from = kNotReached;   // index in code of the path's last instruction, or as above
+};
+
+// The state of the walk along the paths of the code.
+struct StackWalk {
+  StackTree tree;                   // every stack met so far
+  std::vector<BlockEntry> entries;  // one per instruction, set at the starts of blocks
+  std::vector<std::size_t> work;    // starts of blocks still to be followed
+};
+
+// Where a path comes from, for a message.
+std::string path_text(const LoadState& state, std::int32_t from) {
+  if (from == kCodeStart)
+    return "at the start of the code";
+  return "after offset " + std::to_string(state.table->code[static_cast<std::size_t>(from)].offset);
+}
+
+// The type on top of stack, for a message.
+std::string top_text(const StackTree& tree, std::int32_t stack) {
+  if (stack == kEmptyStack)
+    return "nothing";
+  return kValueTypeNames[tree.nodes[static_cast<std::size_t>(stack)].type];
+}
+
+// The first difference of two different stacks, counted from 1 at the top,
+// and what each path has there.
+std::string difference_text(const LoadState& state, const StackTree& tree, const BlockEntry& first,
+                            const BlockEntry& second) {
+  std::int32_t a = first.stack;
+  std::int32_t b = second.stack;
+  std::size_t place = 1;
+  // Different nodes with the same type on top have different nodes below, so
+  // the loop ends at a difference and never with both stacks empty.
+  while (a != kEmptyStack && b != kEmptyStack) {
+    const StackNode& top_a = tree.nodes[static_cast<std::size_t>(a)];
+    const StackNode& top_b = tree.nodes[static_cast<std::size_t>(b)];
+    if (top_a.type != top_b.type)
+      break;
+    a = top_a.below;
+    b = top_b.below;
+    ++place;
+  }
+  return "value " + std::to_string(place) + " from the top is " + top_text(tree, a) + " " +
+         path_text(state, first.from) + " and " + top_text(tree, b) + " " + path_text(state, second.from);
+}
+
+// Hands the stack that code[from] leaves to the walk at the start of
+// code[target]: the first path that gets there sets the entry, every other
+// must bring the same types.
+bool meet(LoadState& state, StackWalk* walk, std::size_t from, std::size_t target, std::int32_t stack) {
+  const std::vector<Instruction>& code = state.table->code;
+  const BlockEntry arrival{stack, static_cast<std::int32_t>(from)};
+  BlockEntry& entry = walk->entries[target];
+  if (entry.from == kNotReached) {
+    entry = arrival;
+    walk->work.push_back(target);
     return true;
   }
-  if ((*entries)[target] != stack)
-    return fail(state, from.offset, "paths meet with different stacks at offset " +
-                                        std::to_string(state.table->code[target].offset));
+  if (entry.stack != stack)
+    return fail(state, code[from].offset, "paths meet with different stacks at offset " +
+                                              std::to_string(code[target].offset) + ": " +
+                                              difference_text(state, walk->tree, entry, arrival));
   return true;
 }
 
@@ -591,23 +647,22 @@
         i + 1 < code.size())
       leader[i + 1] = 1;
   }
-  StackTree tree;
-  std::vector<std::int32_t> entries(code.size(), kEmptyStack);
-  std::vector<char> seen(code.size(), 0);
-  std::vector<std::size_t> work = {0};
-  seen[0] = 1;
-  while (!work.empty()) {
-    std::size_t i = work.back();
-    work.pop_back();
-    std::int32_t stack = entries[i];
+  StackWalk walk;
+  walk.entries.resize(code.size());
+  walk.entries[0].from = kCodeStart;
+  walk.work.push_back(0);
+  while (!walk.work.empty()) {
+    std::size_t i = walk.work.back();
+    walk.work.pop_back();
+    std::int32_t stack = walk.entries[i].stack;
     for (;;) {
       const Instruction& in = code[i];
       if (in.opcode == kOpHalt || in.opcode == kOpEndOfCode)
         break;
-      if (!apply_effect(state, in, &tree, &stack))
+      if (!apply_effect(state, in, &walk.tree, &stack))
         return false;
       if (in.opcode == kOpJump || in.opcode == kOpJumpIfZero) {
-        if (!meet(state, in, static_cast<std::size_t>(in.target), stack, &entries, &seen, &work))
+        if (!meet(state, &walk, i, static_cast<std::size_t>(in.target), stack))
           return false;
         if (in.opcode == kOpJump)
           break;
@@ -619,7 +674,7 @@
       else if (in.base == kOpRange)
         next = i + 3;
       if (leader[next]) {
-        if (!meet(state, in, next, stack, &entries, &seen, &work))
+        if (!meet(state, &walk, i, next, stack))
           return false;
         break;
       }
